The outer editor pictures show pages at their own size or in a host window larger than the page. No picture has a window smaller than its page, although a host can keep a small window, and a small display makes the editor shrink the page. The track page is missing from these pictures too. Please add pictures of the track page and the Master page shrunk in both situations: in a window sized for a small display, and in a window still at the song page's size. Then a person can check the shrunk drawing without a host. Existing pictures should stay as they are.

The gallery items here cover two situations. The song page and the Master page sit in windows of exactly their own size, and Kick and Drum Room sit in a 760 x 612 window, which for Kick (650 x 260) is larger than the page. The opening comment promises just that: the resize corner, and a page centred in a larger window. The opposite case has no picture, although the outer editor is meant to fit its page whole into whatever size a host gives. Small captions, knob labels and the resize corner over a shrunk page are things a person has to look at, so this gallery is the right place for them.

A window ends up smaller than its page in two ways, and they look different. On a small display the editor asks for a proportionally smaller size, so the page fills the window with hardly any margin. A host that keeps its window at the song page's 760 x 470 while a taller page opens gives the wrong proportions, so the page is limited by height and gets frame colour on both sides. I want both, for the track page and for the Master page, because these two are taller than the song page.

For the display case I could write the reduced sizes as literals, but then the numbers would say nothing about their origin and would go stale if the fitting rule changed. BrevantScalableEditor::fitToDisplay is public and static and takes the user area as an argument, so windowOnDisplay can compute the size from it and pass the result to window. Replacing primaryUserArea is the other possibility. It is a static hook shared by every editor in the program, so it would have to be restored around each item, and the host window's size decides the picture anyway. I therefore leave that hook alone.

With a user area of 1024 x 600, fitToDisplay allows 95 % of the width and 90 % of the height, which is 540 pixels of height. For the Master page at 680 x 590 the scale is 540 / 590, about 0.915, and the window becomes 622 x 540. For the track page at 760 x 612 the scale is 540 / 612, about 0.882, and the window becomes 671 x 540. Today the only Master item is 680 x 590, where nothing is shrunk. In the kept 760 x 470 window, Master is shown at 470 / 590, about 0.797, so it is about 542 pixels wide with roughly 109 pixels of frame on each side. The track page is shown at about 0.768 there, with roughly 88 pixels on each side.

The track page needs no new kind of set-up. The main editor opens the module page only for a known track type, and with a report but no such type it opens the track page. onTrack with an empty name enters the song, stores the report and leaves no track chosen, which gives that state. This use is not obvious from the function's name, so I put a comment on onTrack.

The helper assumes a user's scale of 1. The editor reads its scale from a file, so a stored scale below the fitted one would draw these pages smaller still. The new items also depend on being sized soon after the editor is taken in, so that the size counts as the host's answer and not as a user's resize. The Kick item already depends on the same timing, so I add no special handling, but it still has to be checked that the gallery sizes each component right after making it.

These items are pictures, not assertions, so the check is to look at them. The whole page should be visible, centred and uncropped, the resize corner should be at the window's bottom-right, and the side margins should appear only in the kept windows. The existing items keep their names, sizes and set-up. The new names are distinct from theirs, as the gallery requires, and the opening comment has to mention the smaller windows as well.

@@ -1,6 +1,8 @@
 // The editor as a host's window shows it: the page inside the outer editor,
-// with the resize corner at the window's bottom-right, and a page centred in
-// a host window larger than the page (the rest in the page's frame colour).
+// with the resize corner at the window's bottom-right, a page centred in a
+// host window larger than the page (the rest in the page's frame colour), and
+// a page shrunk to fit whole into a window smaller than the page: one sized
+// for a small display, and one the host kept at a smaller page's size.
 
 #include "Gallery.h"
 
@@ -47,6 +49,25 @@
         return item;
     }
 
+    // The user area of a small display: the track page and the master's page
+    // are too tall for it at full size.
+    const juce::Rectangle<int> smallDisplay { 0, 0, 1024, 600 };
+
+    // A host window of the size the outer editor asks for, at a user's scale
+    // of 1, where the display has that user area.
+    gallery::Item windowOnDisplay (const char* name, juce::Rectangle<int> userArea, int pageWidth, int pageHeight,
+                                   std::function<void (BrevantPluginAudioProcessor&)> setUp)
+    {
+        const float scale = BrevantScalableEditor::fitToDisplay (1.0f, pageWidth, pageHeight, userArea);
+
+        return window (name,
+                       juce::roundToInt ((float) pageWidth * scale),
+                       juce::roundToInt ((float) pageHeight * scale),
+                       setUp);
+    }
+
+    // A song with its report and the track chosen; an empty name leaves the
+    // track unchosen, so the editor opens on the track page.
     std::function<void (BrevantPluginAudioProcessor&)> onTrack (const char* track)
     {
         return [track] (BrevantPluginAudioProcessor& p)
@@ -60,7 +81,14 @@
 
     const Registrar songPage (window ("outer-song-page", 760, 470, [] (BrevantPluginAudioProcessor&) {}));
     const Registrar masterPage (window ("outer-master-page", 680, 590, onTrack ("Master")));
+    // Pages shrunk in proportion, the window with them.
+    const Registrar trackOnASmallDisplay (windowOnDisplay ("outer-track-page-on-a-small-display", smallDisplay, 760, 612, onTrack ("")));
+    const Registrar masterOnASmallDisplay (windowOnDisplay ("outer-master-on-a-small-display", smallDisplay, 680, 590, onTrack ("Master")));
     // Kick (650 x 260) in a host window that kept the track page's size.
     const Registrar kickInAKeptWindow (window ("outer-kick-in-a-kept-window", 760, 612, onTrack ("Kick")));
     const Registrar roomInAKeptWindow (window ("outer-room-page", 760, 612, onTrack ("Drum Room")));
+    // Taller pages in a host window that kept the song page's size: shrunk to
+    // its height, with the frame colour at both sides.
+    const Registrar trackInASongPageWindow (window ("outer-track-page-in-a-song-page-window", 760, 470, onTrack ("")));
+    const Registrar masterInASongPageWindow (window ("outer-master-in-a-song-page-window", 760, 470, onTrack ("Master")));
 }
